The run's version test tries titles with only the validity rule and offset at 0, so a run that ignored the task's rule would still pass. Cover a non-zero offset for the file-name format, the full-date and hour-minute formats, and a kind without version.

RunVersionTakesTheKindOptionsAndFormat builds one `regles` value with `Regles(0, 0)` and passes it to `TitreVersionMorceau` for each row of its table. With rule 0 and offset 0, the week-date code comes back as read. If `TitreVersionMorceau` dropped its `PvIDLRegle` argument and handed zeros on, this test would not notice. The header says that the version of a dated file is moved by the offset in days when the rule is 1, so this argument matters to the title that the run writes.

I put the rule and the offset into `Cas` as its last two fields, both defaulting to 0. The rows already in the table then keep their text and their meaning, and a new row gives the two values only when it needs them. A separate test would have to repeat the loop and the setting of `FormatVersion`. Asking for the values in each row would touch the whole table for no gain.

With code `EMI00042` and format 5, the present call uses rule 0 and offset 0 and expects "24155b". A row with rule 1 and offset 7 expects "2416-5b": week 15 day 5 plus seven days is week 16 day 5, and the part letter stays. The dash form is probably pinned already by the direct checks of `LaunchDownloadTitreVersionCOFRAC`, so here I only rely on it. With rule 0 and offset 7 the answer must still be "24155b", which shows that the rule is passed on as well as the offset.

The offset must not leak into the other formats. Format 0 with rule 1 and offset 7 still expects "12/04/2024 08:05:09", the day of the run and not a week later, and format 3 still expects "08:05". `JIN00001` gets an empty version even with format 5 and an active rule. Since the same code and format now appear with different rules, the trace has to name the rule and the offset too, or a failure would not say which row it comes from.

@@ -178,7 +178,6 @@
 }
 
 TEST_F(TitleVersionTest, RunVersionTakesTheKindOptionsAndFormat) {
-    const auto regles = Regles(0, 0);
     // Day 5 is Friday in Qt, the weekday of kMaintenant. The name is taken from the system's
     // locale so that the test passes in any language.
     const QString jour = QLocale::system().dayName(5, QLocale::ShortFormat);
@@ -186,6 +185,9 @@
         const char* code;
         qint32 format;
         QString version;
+        // The task's validity rule and offset in days; a row that leaves them out has both at 0.
+        qint16 regle = 0;
+        qint16 offset = 0;
     };
     // The start of the code decides whether a title gets a version, in upper or lower case alike.
     // JIN, LIN, PUB and an empty code get none, whatever the format. Formats -1 to 4 write the
@@ -211,11 +213,21 @@
         {"LIN00001", 0, ""},
         {"PUB00001", 3, ""},
         {"", 3, ""},
+        // Rule 1 moves the code that format 5 takes from the file name. The formats that write the
+        // time of the run keep the run's own day, and a kind without a version still gets none.
+        {"00000123", 5, "2416-5b", 1, 7},
+        {"EMI00042", 5, "2416-5b", 1, 7},
+        {"EMI00042", 5, "24155b", 0, 7},  // rule 0: the offset plays no part
+        {"00000123", 0, "12/04/2024 08:05:09", 1, 7},
+        {"00000123", 3, "08:05", 1, 7},
+        {"JIN00001", 5, "", 1, 7},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.code) + " format " + std::to_string(c.format));
+        SCOPED_TRACE(std::string(c.code) + " format " + std::to_string(c.format) + " rule " +
+                     std::to_string(c.regle) + " offset " + std::to_string(c.offset));
         StockOptions.General.FormatVersion = c.format;
-        EXPECT_EQ(TitreVersionMorceau(QString::fromUtf8(c.code), kMatinale, regles, kMaintenant), c.version);
+        EXPECT_EQ(TitreVersionMorceau(QString::fromUtf8(c.code), kMatinale, Regles(c.regle, c.offset), kMaintenant),
+                  c.version);
     }
 }
 
